The rolling benchmark reports CPU cost as one average over the whole measured stretch. A steady draw, a draw with one expensive second and a draw that gets dearer as it goes on can therefore all print the same percentage. Someone reading the output should also see the CPU percentage of each measured second, while the FIGURE line keeps its format and meaning.

The measured stretch is a single `QTest::qWait(Seconds * 1000)`, with `processCpuSeconds()` read before and after it. All that survives is the total `cpu`, which the FIGURE line divides by `seconds`. Nothing is sampled in between, so the output cannot show how the cost was distributed. That matters for a rolling draw, because the rolling list keeps growing while the draw runs. A cost that rises with the list is a different problem from one busy second caused by something else on the machine.

I split the wait into `Seconds` waits of 1000 ms and take a reading after each one. Each share is the CPU time since the previous reading, divided by the wall time since the previous reading. I don't assume the wall time is exactly one second, because `qWait` can return a little late. The marks carry over from one second to the next, starting from `cpuBefore` and the start of `wall`, so the slices join up and no work falls between two of them. The alternative is to print just the lowest and highest second. That would expose a spike but would not tell it apart from a steady climb, and a short row of numbers in order shows both.

Suppose `Seconds` is 10 and every second lasts exactly one second of wall time. A draw that uses 0.26 s of CPU in each second totals 2.6 s, and the present code prints 26.0 %. A draw that uses 0.20 s in nine seconds and 0.80 s in the remaining one also totals 2.6 s and also prints 26.0 %. With the new lines, the first draw shows 26.0 ten times, while the second shows 20.0 nine times and 80.0 once, at the position where it happened. A draw climbing evenly from 0.17 s to 0.35 s has the same average too, and its row climbs from 17.0 to 35.0.

The FIGURE line is probably what `rolling_cpu.sh` or another script picks out, so I leave its text and its formula alone. `cpu` and `seconds` are still taken over the whole stretch straight after the loop, and any small overshoot from several waits is covered because `seconds` is measured. The new row is indented like the other lines meant for a person, and it does not contain the word FIGURE. The shares go into a plain array and are formatted after the measurement, so the loop adds only two clock readings and a little arithmetic per second. The comment that describes the output has to mention the row as well.

Actual percentages depend on the machine, so a check should not pin them. What it can pin is that the row holds `Seconds` values, that their mean lies close to the FIGURE value, and that exactly one FIGURE line is printed in its present format. A share above 100 is legitimate, since several threads can be busy at once and the percentage refers to one core.

@@ -6,7 +6,9 @@
 //
 // Prints "FIGURE rolling_cpu_pct<TAG> <value> %", TAG from the first
 // argument ("" or "_4k"), and for a person reading along the picks shown a
-// second and the painting passes the window made.
+// second, the painting passes the window made, and the percentage of each
+// second on its own: the average alone cannot tell a steady cost from one
+// dear second, or from a cost that grows as the draw rolls on.
 //
 // With RAFFLE_BENCH_ENTRIES=N set, the draw rolls over N entries of a
 // Chinese name and a mobile number instead, nearly every pick one not
@@ -88,7 +90,20 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(Seconds * 1000);
+    // Each second runs from the reading that ended the one before it, so
+    // that together they cover the whole stretch. They are only printed
+    // afterwards, to keep the formatting out of the measurement.
+    double shares[Seconds] = {};
+    double cpuMark = cpuBefore;
+    qint64 wallMark = 0;
+    for (double &share : shares) {
+        QTest::qWait(1000);
+        const double cpuNow = processCpuSeconds();
+        const qint64 wallNow = wall.nsecsElapsed();
+        share = 100.0 * (cpuNow - cpuMark) / (double(wallNow - wallMark) / 1e9);
+        cpuMark = cpuNow;
+        wallMark = wallNow;
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const int picks = form.rollingList()->count() - picksBefore;
@@ -109,6 +124,10 @@
     if (stage)
         std::printf("  the stage, %dx%d: %.0f painting passes a second\n", stage->width(),
                     stage->height(), stagePasses / seconds);
+    std::printf("  second by second, in %% of one core:");
+    for (const double share : shares)
+        std::printf(" %.1f", share);
+    std::printf("\n");
     std::printf("FIGURE rolling_cpu_pct%s %.1f %%\n", tag.constData(), 100.0 * cpu / seconds);
     return 0;
 }
